The helpers that make a test file read-only and read its protection ignore failed system calls. A check can then pass without having examined a protected file. On both Linux and Windows, such a failure must fail the test with a message saying what went wrong.

On both systems, `makeReadOnly` discards the result of its one call, `SetFileAttributesW` or `chmod`. `protection` hands its failure value back as if it were a reading: `INVALID_FILE_ATTRIBUTES` on Windows, 0 where `stat` fails. The comment in the `stat` version notes that a regular file never yields 0, so the value is distinguishable, but neither function does anything with that distinction.

Two inputs show the effect. Take a ten-byte save on which `chmod` returns -1. Today the helper returns normally and the file stays writable. `refusal` judges length before protection, so the answer is `TooShort` whether or not the file is read-only, and a case meant to pin that order would probably pass without testing it. With the check in place, the helper throws before the patch is tried. Next, take two readings of one file where `stat` fails both times. Today they are 0 and 0, which compare equal and look like unchanged protection. Afterwards the first failed reading throws. On Windows, two `INVALID_FILE_ATTRIBUTES` values behave the same way.

I throw `std::runtime_error` because `ScratchDir` already does that when it cannot make its folder, and GoogleTest by default reports an escaped exception as a failure of the running test. Returning a `bool` from `makeReadOnly` would leave each caller free to ignore it again. A non-fatal expectation inside the helpers would report the failure, but the case would carry on with a setup already known to be wrong. The signatures stay as they are, so callers need no adjustment.

Successful calls give the same values as before: the attributes on Windows and `st_mode` on Linux. The comment about 0 standing for a failed `stat` becomes false, so a reason for throwing replaces it. I include `<stdexcept>` directly instead of relying on another header for it. These failures are hard to provoke portably, so I add no case for them; the existing read-only cases should still pass wherever the calls succeed.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace hoardwright::savegame {
@@ -43,13 +44,18 @@
 
 void makeReadOnly(const Path& path)
 {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        throw std::runtime_error("cannot make a file read-only");
 }
 
 // What protects the file: its attributes.
 std::uint32_t protection(const Path& path)
 {
-    return GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Throws, since two failed readings would compare equal and pass for unchanged protection.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("cannot read a file's attributes");
+    return attributes;
 }
 #else
 PatchResult patchAt(const Path& path, std::int32_t amount)
@@ -61,16 +67,18 @@
 // run as root the ReadOnly refusal expected below can't come from a failed open alone.
 void makeReadOnly(const Path& path)
 {
-    chmod(path.c_str(), 0444);
+    if (chmod(path.c_str(), 0444) != 0)
+        throw std::runtime_error("cannot make a file read-only");
 }
 
 // What protects the file: its mode.
 std::uint32_t protection(const Path& path)
 {
     struct stat st {};
-    // st_mode carries the file type beside the permission bits, so a regular file never yields the
-    // 0 that stands for a failed stat.
-    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    // Throws, since two failed readings would compare equal and pass for unchanged protection.
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot read a file's mode");
+    return st.st_mode;
 }
 #endif
 
